The text conversion tests check only part of what they promise. The round trip tries about one code point in 97, so it steps over the values where the encoded length changes. It also only compares the text that comes back, so a mistake shared by both directions goes unnoticed. Please have it cover every scalar value except zero and check the UTF-8 bytes and the counts too. Surrogates on their own should be refused in both directions. Size queries should agree with successful table conversions, and the UTF-16 to UTF-8 table needs more capacity, length and invalid-input cases.

The round-trip test is named EveryScalarValueSurvivesTheRoundTrip, but its loop starts at 1 and adds 97 each time. That visits every plane, yet it leaves out most values. Conversion code usually goes wrong at the points where the number of encoded bytes changes, and the loop has no special handling for those points.

The arithmetic shows the gap. Around the step from two to three bytes, the loop visits U+07F6 and then U+0857, so it misses both U+07FF and U+0800. Around the step from one UTF-16 unit to two, it visits U+FFC4 and then U+10025, so U+FFFF and U+10000 are missed as well. U+10FFFF is not reached either.

The second weakness is what the loop compares. It converts wide to narrow, requires only that the count is above 0, converts the bytes back and compares the two UTF-16 strings. The narrow bytes themselves are never checked. If WideCharToMultiByte wrote a wrong byte and MultiByteToWideChar undid exactly that mistake, the test would still pass. The two functions probably live close together and may share their idea of the bit layout, so a matching mistake is a realistic risk.

Take U+0800 and suppose the encoder treated it as the last two-byte value. The present loop never sends that point, so nothing would fail. With the new loop, the expected narrow form is E0 A0 80, and the expected count is 4 with the terminator included. A two-byte result would give a count of 3 and fail at the first assertion, and the message would print the point in hexadecimal.

To get expected bytes that do not depend on the code under test, I want two small helpers, Utf16Of and Utf8Of. Each works out the encoding of one code point from the bit layout and calls nothing from the platform layer. The surrogate arithmetic already stands inside the loop, so Utf16Of mainly gives it a name, and the worked example for U+1F600 moves along with it. Utf8Of is the new part: four ranges and a lambda for the continuation bytes.

I considered keeping the step of 97 and adding a list of boundary values. That would be cheaper to run, but the list would hold only the boundaries I happen to think of, and the test name would still claim more than the test does. The full range is 0x10FFFF points minus 2048 surrogates, which is 1,112,063 values with two short conversions each. I expect that to be acceptable for a unit test, although the running time on the slowest target still has to be checked.

The loop keeps using length -1 in both directions, because that path also converts the terminator. It therefore has to start at 1, since with -1 a point of 0 would itself be taken for the terminator. The expected counts are the helper string sizes plus one. The second conversion still reads the bytes that the first one produced, so the test remains a real round trip while also comparing the intermediate form.

Surrogates are still skipped in that loop, because they are not scalar values. They deserve a test of their own, since a range check that is off by one at U+D800 or U+DFFF is easy to write. For each of the 2048 values, I pass the single unit to WideCharToMultiByte and the three-byte form from Utf8Of to MultiByteToWideChar. Both calls must return 0 and set ERROR_NO_UNICODE_TRANSLATION.

As an example, Utf8Of gives ED A0 80 for U+D800 and ED BF BF for U+DFFF. The helper deliberately does not reject these values, because the test needs exactly the bytes that a careless encoder would write. The last error is set to kUntouched before each call, so a stale error from the previous call cannot satisfy the check.

The table loops have a smaller gap. When a row succeeds with a buffer, they check the count, the text and the guard unit behind the result. They do not ask whether a size query for the same input announces the same count. Callers commonly use the pattern of measuring, allocating and converting, so a disagreement between the two modes would matter. I repeat the call with a null buffer and capacity 0 and expect c.want. This belongs in the branch for successful rows with a buffer, because the rows with capacity 0 already are size queries.

The UTF-16 to UTF-8 table tests insufficient room only with U+20AC at capacity 2. I add U+00E9 at capacity 1 and U+1F600 at capacity 3, so characters of two, three and four bytes each have a row where exactly the last byte has no room. A further row converts "abc" with length -1 into 3 bytes, where only the terminator does not fit. All of these expect 0 and ERROR_INSUFFICIENT_BUFFER.

The same table gains two rows about explicit lengths. One converts u"a\0b" with length 3 and expects all three bytes, with the zero in the middle; this also matters because the exhaustive loop starts at 1. The other converts only the first two units of u"abcdef". Another row measures a lone U+D83D with capacity 0 and expects ERROR_NO_UNICODE_TRANSLATION, because a size query must not announce a size for text that cannot be converted.

I leave out a negative capacity and lengths below -1 for WideCharToMultiByte. I would expect an invalid parameter error there, but how that function treats them has to be checked before a test pins it down. The new expectations rest on the encoding rules and on results that neighbouring rows already imply: U+20AC needs 3 bytes, the terminator counts with length -1, and a lone surrogate is refused.

Finally, the overview comment at the top says that sampled code points are sent through both directions. That becomes false, so it has to describe the exhaustive loop, the refused surrogates and the independent encodings. In the loops over single code points I use ASSERT_EQ rather than EXPECT_EQ, as the round trip already does, because a systematic fault would otherwise print a failure for a huge number of points. The table checks stay with EXPECT_EQ, so one bad row does not hide the others.

@@ -10,7 +10,9 @@
 namespace {
 
 // Drives the conversions between UTF-8 and UTF-16 from tables of inputs, expected counts and
-// errors, then sends sampled code points through both directions and expects them back unchanged.
+// errors. Then every code point except 0 goes through both directions: surrogates must be refused,
+// and all others must match the encodings that Utf8Of and Utf16Of work out here and come back
+// unchanged.
 // A table row with capacity 0 becomes a size query with a null buffer. Output buffers in the
 // tables are filled with '#' to expose writes past the result, and the last error is preset to
 // kUntouched so that a failing call has to set it itself. The remaining tests pin down byte
@@ -19,6 +21,25 @@
 // The table buffers hold one unit more than this, so the guard at buffer[got] can be read even if
 // a result fills the whole capacity.
 constexpr size_t kRoom = 32;
+
+// The two encodings of one code point, built from their bit layouts without any call into the
+// platform layer. A mistake that both of its conversions share therefore still shows up.
+std::u16string Utf16Of(char32_t point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  // For U+1F600 the offset is 0xF600: its upper bits give 0xD800 + 0x3D = 0xD83D and its low
+  // ten bits give 0xDC00 + 0x200 = 0xDE00.
+  const char32_t offset = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Does not refuse surrogates: for them it gives the three bytes that a decoder has to reject.
+std::string Utf8Of(char32_t point) {
+  const auto continuation = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 struct ToWideCase {
   const char* why;
@@ -88,6 +109,9 @@
       // and a converted terminator take part in the comparison.
       EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(got)), c.text) << c.why;
       EXPECT_EQ(buffer[got], u'#') << c.why << ": wrote past the result";
+      // Measuring the same input has to announce the count that converting it returns.
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.source.data(), c.length, nullptr, 0), c.want)
+          << c.why << ": size query disagrees";
     }
   }
 }
@@ -132,7 +156,13 @@
       {"-1 converts and counts the terminator", CP_UTF8, u"ab", -1, kRoom, 3, 0, "ab\0"s},
       {"size query", CP_UTF8, u"\u20AC\U0001F600", -1, 0, 8, 0, ""},
       {"exact capacity fits", CP_UTF8, u"\u20AC", -1, 4, 4, 0, "\xE2\x82\xAC\0"s},
+      {"one byte short", CP_UTF8, u"abc", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+      {"no room for the last of 2 bytes", CP_UTF8, u"\u00E9", 1, 1, 0, ERROR_INSUFFICIENT_BUFFER, ""},
       {"a multi-byte character does not fit", CP_UTF8, u"\u20AC", 1, 2, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+      {"no room for the last of 4 bytes", CP_UTF8, u"\U0001F600", 2, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+      {"explicit length includes an embedded zero", CP_UTF8, u"a\0b"s, 3, kRoom, 3, 0, "a\0b"s},
+      {"explicit length stops before the end", CP_UTF8, u"abcdef", 2, kRoom, 2, 0, "ab"},
+      {"invalid input wins over a size query", CP_UTF8, u"\xD83D", 1, 0, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
       {"lone high surrogate at the end", CP_UTF8, u"a\xD83D", 2, kRoom, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
       {"high surrogate before a non-surrogate", CP_UTF8, u"\xD83Dz", 2, kRoom, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
       {"lone low surrogate", CP_UTF8, u"\xDE00", 1, kRoom, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
@@ -153,6 +183,9 @@
     } else if (c.capacity > 0) {
       EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), c.text) << c.why;
       EXPECT_EQ(buffer[got], '#') << c.why << ": wrote past the result";
+      // As in the other direction, measuring and converting have to agree.
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.source.data(), c.length, nullptr, 0, nullptr, nullptr), c.want)
+          << c.why << ": size query disagrees";
     }
   }
 }
@@ -172,31 +205,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "null source";
 }
 
+TEST(TextConversion, EverySurrogateIsRejectedOnItsOwn) {
+  for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+    const char16_t unit = static_cast<char16_t>(point);
+    char narrow[8];
+    SetLastError(kUntouched);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, &unit, 1, narrow, 8, nullptr, nullptr), 0)
+        << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+        << std::hex << static_cast<uint32_t>(point);
+    const std::string encoded = Utf8Of(point);
+    char16_t wide[4];
+    SetLastError(kUntouched);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, encoded.data(), 3, wide, 4), 0)
+        << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+        << std::hex << static_cast<uint32_t>(point);
+  }
+}
+
 TEST(TextConversion, EveryScalarValueSurvivesTheRoundTrip) {
-  // Steps through all planes; the step is prime so the tails of ranges vary.
-  for (char32_t point = 1; point <= 0x10FFFF; point += 97) {
-    // Surrogates are not scalar values and have no valid UTF-8 form, so the conversion would
-    // reject them.
+  // Starts at 1 because length -1 would take point 0 for the terminator itself.
+  for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+    // Surrogates are not scalar values; the test above covers them.
     if (point >= 0xD800 && point <= 0xDFFF) continue;
-    // Zero-filled with one spare unit: even a surrogate pair is followed by the terminator that
-    // length -1 relies on.
-    char16_t wide[3] = {};
-    if (point < 0x10000) {
-      wide[0] = static_cast<char16_t>(point);
-    } else {
-      // For U+1F600 the offset is 0xF600: its upper bits give 0xD800 + 0x3D = 0xD83D and its low
-      // ten bits give 0xDC00 + 0x200 = 0xDE00.
-      wide[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      wide[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
+    const std::u16string wide = Utf16Of(point);
+    const std::string encoded = Utf8Of(point);
+    // The returned counts include the terminator, hence the + 1.
     char narrow[8] = {};
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 8, nullptr, nullptr);
-    ASSERT_GT(bytes, 0) << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, narrow, 8, nullptr, nullptr),
+              static_cast<int>(encoded.size()) + 1)
+        << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(std::string(narrow), encoded) << std::hex << static_cast<uint32_t>(point);
     char16_t back[3] = {};
-    ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, narrow, -1, back, 3), 0) << std::hex << static_cast<uint32_t>(point);
-    // Both strings are read up to their first zero, which is why the loop starts at 1: point 0
-    // would compare two empty strings.
-    ASSERT_EQ(std::u16string(back), std::u16string(wide)) << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, -1, back, 3), static_cast<int>(wide.size()) + 1)
+        << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(std::u16string(back), wide) << std::hex << static_cast<uint32_t>(point);
   }
 }
 
